When the import library fails with a very long error text, the child packs the text whole, although the receiving side accepts only a limited length. The whole answer is then refused as malformed, and the user loses the real reason the model could not be read. A long error text should arrive shortened, recognisably so and without a split UTF-8 character. Texts within the limit must arrive unchanged.

EncodeAnswer writes the answer kind and then passes error straight to w.Str, whatever its length. The comment above the function already states the constraint: DecodeAnswer takes an error of at most MaxNameBytes bytes, which is 4096. Nothing on the writing side honours that limit. The child program passes importer.GetErrorString() when there is no scene, and library error texts can quote file names or pieces of the input, so a text over 4096 bytes is probably rare but possible. In that case DecodeAnswer returns false, and its caller gets a complaint about the form of the answer in place of the library's explanation.

I want to fix this where the text is written. Raising the limit on the reading side only moves the threshold, and MaxNameBytes is also documented as the longest file name the child may ask for, so it should not grow for the sake of error texts. Making the reader accept and trim a longer text would loosen its checks on data that it treats as outside input. If EncodeAnswer shortens the text, the layout stays a length followed by the characters, and a reader that is already built accepts the result.

A plain cut at the limit has two drawbacks. The reader of the message cannot tell that something is missing, so I end a shortened text with "..." and reserve three bytes for it. The cut can also fall inside a UTF-8 character, since file names travel as UTF-8. While the first dropped byte is a continuation byte, I therefore move the cut back. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also keeps a text in some other encoding from being eaten away when it happens to consist of such byte values.

Take an ASCII error of 5000 bytes. Today the answer carries the length 5000 and the text in full, and it is refused. With the change it carries the first 4093 bytes and the three dots, exactly 4096 bytes, which is accepted. Now take an equally long text with a two-byte "é" at offsets 4092 and 4093. The cut starts at 4093, finds a continuation byte there and moves to 4092, so the result has 4095 bytes and no half character.

A text of exactly 4096 bytes is returned as it is, and so is an empty one, which is what the child sends along with a scene. The fuzz target encodes an error that has already been decoded, hence within the limit, so its comparison of the two encodings still holds. A test should pin down lengths 4096 and 4097 with a null scene, checking that the first comes back identical and that the second decodes and ends in "...". It should also include the case with a multi-byte character across the cut.

@@ -757,6 +757,23 @@
     AnswerRead = 1,
     AnswerOverVertexBudget = 2
 };
+
+/// The error text as the reader accepts it: whole up to MaxNameBytes bytes, otherwise its beginning
+/// and three dots.
+std::string FittedError(const std::string& error)
+{
+    if (error.size() <= MaxNameBytes)
+        return error;
+    const std::string dots = "...";
+    // With a limit of 4096 bytes, at most 4093 bytes of the text stay in front of the dots.
+    size_t end = size_t(MaxNameBytes) - dots.size();
+    // error[end] is the first byte dropped. If it continues a UTF-8 character, that character is
+    // dropped as a whole. It has at most three such bytes, and a text in another encoding loses no
+    // more than that.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return error.substr(0, end) + dots;
+}
 }
 
 // Counts a mesh once for each node that names it, so a mesh of 1000 vertices used by 3 nodes adds
@@ -793,12 +810,13 @@
 }
 
 // A scene without a root node is sent as not read, with the error text alone. DecodeAnswer takes
-// an error of at most MaxNameBytes bytes.
+// an error of at most MaxNameBytes bytes and refuses the whole answer otherwise, so a longer one is
+// shortened here.
 std::string EncodeAnswer(const aiScene* scene, const std::string& error)
 {
     Writer w;
     w.U32(scene && scene->mRootNode ? AnswerRead : AnswerNotRead);
-    w.Str(error);
+    w.Str(FittedError(error));
     if (!scene || !scene->mRootNode)
         return w.out;
     w.U32(scene->mFlags);
